Registering start-with-login replaces the whole autostart entry, so anything the user or the desktop has added to that file is lost whenever the program registers again. A start delay, a restriction to certain desktops or an extra action group disappears without a word.

When a readable entry already exists, registering should keep its additional keys and groups. The keys the program writes itself must still get their fresh values. Settings that switch the entry off or bypass its command (Hidden, TryExec, DBusActivatable) must not survive, because registering has to leave a working entry. First-time registration should write exactly what it writes today.

RegisterAutoRun works out the entry path, creates the folder, and hands the result of AutostartEntryText straight to ReplaceFile. It never looks at what is already stored under that path. ReplaceFile then renames a temporary file over the target, so whatever the old file held is gone after a successful call.

That is fine for a first registration, but an autostart entry is a file that other parties also write to. Users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn by hand, and desktop settings tools store their own keys there. The entry name is derived from the executable path, so a file found under that name is normally this copy's own earlier registration, with such additions in it. Registering again probably happens when the switch is applied while it is already on; the exact call sites still have to be checked, but the loss follows from RegisterAutoRun alone.

The smallest sensible cure is to read the old entry before replacing it, pick out the lines the program has no claim to, and append them to the fresh text. I prefer this to patching the old file in place. With patching, a damaged or half-empty entry would need its missing keys detected and inserted, whereas starting from AutostartEntryText guarantees that the program's own keys are present and correct however the old file looks.

AutostartEntryText itself keeps its signature and its result. It is declared in the header as the whole entry for a path, and it should stay a pure function of that path. The merging therefore belongs in RegisterAutoRun, which already knows the entry's location. The only change to AutostartEntryText is that its group header comes from a constant, kEntryGroup, because the code that reads an old entry has to recognise the same header. The string it returns is identical.

The next question is which keys the program owns. The ones it writes must be dropped from the old file, otherwise the result would hold them twice and a reader that lets the last one win would use the stale value. Three more have to go although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, TryExec can make it ignored when the named program is missing, and DBusActivatable can make a launcher pass Exec by. RegisterAutoRun promises a registration that starts exePath, so keeping any of these could turn a successful call into an entry that does nothing.

OnlyShowIn and NotShowIn also limit when the entry runs, but I keep them. They express a choice between desktops rather than switching the entry off, and that is precisely the kind of adjustment a user would be annoyed to lose. Localised keys such as Comment[de] are kept too, since the comparison is on the full key name and the program writes no localised variants.

Ownership applies only inside the [Desktop Entry] group. A [Desktop Action ...] group has its own Name and Exec, and those belong to whoever added the group. KeptEntryLines therefore collects two strings, one for the main group and one for all the others, and returns them in that order. AutostartEntryText opens only the one group, so main-group lines appended directly after it land in the right place. Keeping two strings also handles a file that repeats the [Desktop Entry] header after another group: its extra keys go back to the main group, and a stale Exec in the repeated part is still dropped.

Take an entry for /opt/radio/player that contains the header, the program's keys, then X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, registering writes the output of AutostartEntryText and nothing else, so the delay of 20 seconds is lost. Under the new lines, the file holds that same output followed by X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases, so the entry is active again.

As a second example, suppose the main group ends with X-Note=a and a blank line, followed by [Desktop Action mini] with Name=Mini and an Exec line of its own. Today all of that vanishes. With the new code the fresh text is followed by X-Note=a, the blank line, the action header, Name=Mini and the action's Exec line. Registering once more gives the same bytes, because the blank line is carried over as it stands and no separator is ever added.

A damaged file needs care, since today's overwrite also serves as a repair. Some key-file parsers reject a whole file over one line that is neither blank, a comment, a header nor a key with a value. Lines without an equals sign, or with nothing before it, are therefore dropped in every group. Text before the first header belongs to no group and is dropped as well, which includes a comment at the very top of the file. A file with no header at all contributes nothing, so such an entry is replaced by the fresh text as it is now. A carriage return at the end of a line is removed, so that an entry saved with CRLF endings is recognised and does not end up with mixed endings.

Reading must not introduce new ways to fail. Replacing a file needs no read permission on the old one, so an unreadable entry can be overwritten today, and I want that to remain possible. ReadFile returns an empty string when the file is missing, cannot be opened, is not a regular file or fails part of the way through, and KeptEntryLines turns an empty string into an empty string. The call then behaves as it does at present, and AutoRunWriteError is still thrown only when ReplaceFile reports failure. I pass O_NONBLOCK because opening a FIFO of that name for reading would otherwise wait for a writer, and the fstat check then rejects it.

For the reading itself I use FileHandle and ::read rather than a stream. The class already closes the descriptor on every path, and the loop mirrors the EINTR handling in WriteAll. The comment on FileHandle speaks only of a write, so it has to mention reading too. The new system call needs fcntl.h, while the key lookup and the line splitting need the algorithm and array headers.

There is still a gap in time between reading the old entry and renaming the new one over it. If another program changes the file in that window, its change is lost, as it would be today. Locking would help only if desktop tools took the same lock, so I leave that alone. The replacement itself stays a single step, and a session that starts meanwhile still sees either the old entry or the new one.

Tests should pin down the merge through RegisterAutoRun and the file it leaves behind. One case registers twice and expects exactly AutostartEntryText, which proves that nothing is duplicated. Another adds a delay key and Hidden=true, registers again and expects the delay to stay and Hidden to go. A third uses an action group with its own Exec, and a fourth puts plain garbage in the file and expects the fresh text only. The existing expectations on DesktopEntryExecValue, AutostartFolder and AutostartEntryPath are unaffected, because none of those functions takes part in the merge beyond supplying the path or the Exec value.

@@ -1,8 +1,11 @@
 #include "platform/autostart_unix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Owns a file descriptor for the length of a write.
+// Owns a file descriptor for the length of a read or a write.
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -46,6 +49,25 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The contents of the regular file `path`; empty when there is none or it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  // O_NONBLOCK, so that a FIFO of this name cannot hold up the open.
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (count == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Replaces `target` in one step, so a session starting meanwhile never reads half an entry.
@@ -62,6 +84,58 @@
   return true;
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the entry group that never outlive a registration: those that
+// AutostartEntryText writes, then those that can switch the entry off or bypass Exec.
+constexpr std::array<std::string_view, 9> kOwnKeys = {
+    "Type",     "Name",   "Comment", "Exec",
+    "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec", "DBusActivatable"};
+
+bool IsOwnKey(std::string_view key) {
+  return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What an existing entry `text` holds beyond the program's own keys, ready to follow
+// AutostartEntryText: first the rest of the entry group, then the other groups.
+std::string KeptEntryLines(std::string_view text) {
+  std::string entryLines;
+  std::string otherGroups;
+  std::string* group = nullptr;  // null until the first group header
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed == kEntryGroup) {
+      group = &entryLines;
+      continue;
+    }
+    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+      group = &otherGroups;
+    } else if (group == nullptr) {
+      continue;
+    } else if (!trimmed.empty() && trimmed.front() != '#') {
+      // A line that is no key=value pair could make the whole file unreadable.
+      const std::size_t equals = trimmed.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      if (group == &entryLines && IsOwnKey(Trimmed(trimmed.substr(0, equals)))) continue;
+    }
+    group->append(line);
+    *group += '\n';
+  }
+  return entryLines + otherGroups;
+}
+
 }  // namespace
 
 fs::path AutostartFolder() {
@@ -108,7 +182,8 @@
 }
 
 std::string AutostartEntryText(std::string_view path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Orvanta\n"
          "Comment=Internet radio client\n"
@@ -134,7 +209,10 @@
   std::error_code error;
   // The autostart folder is created on demand, as for any XDG folder.
   fs::create_directories(entry.parent_path(), error);
-  if (!ReplaceFile(entry, AutostartEntryText(Utf16ToUtf8(exePath)))) throw AutoRunWriteError(name);
+  // An entry that is already there keeps what the user or the desktop added to it.
+  const std::string text =
+      AutostartEntryText(Utf16ToUtf8(exePath)) + KeptEntryLines(ReadFile(entry));
+  if (!ReplaceFile(entry, text)) throw AutoRunWriteError(name);
 }
 
 void UnregisterAutoRun(std::u16string_view exePath) noexcept {
